The cloud takes journey clicks the × on a take's row and then goes straight to Delete. It never takes the other way out, so a Cancel that deleted the take, or left the row asking, would pass unnoticed. Have the journey back out of the deletion once, check that the take is still in the list and in the cloud, and then delete it as before.

The deletion part of the journey clicks the "remove" zone of the played take's row and waits until `sheet.pendingDelete()` names that take. It pumps for 200 ms, checks that the cloud files still equal `bothTakes`, and then clicks the "delete" zone. That proves the question alone deletes nothing, but it exercises only one of the two answers. `TakesSheet::areaOf` also knows a "cancel" zone, and `pendingDelete()` is documented as empty when no deletion waits for confirmation, so the sheet offers what a test needs to follow the other answer. This matters because deletion removes the take from the cloud, and Cancel is what protects a person who hit the × by mistake.

I put the cancelled attempt before the real deletion in the same journey. A separate test would need the audio server, the sign-in and the backed-up takes all over again to reach the same row. The order also gives a stronger check: the × has to work a second time after Cancel, so a sheet that forgets the question but leaves the row unusable fails too. Cancelling on the other take would miss this, because the later deletion would then start from an untouched row.

The sequence now needs four clicks on zones of one row, and each needs its area looked up at that moment, because the zones of a row change with its state. The present code repeats the lookup, the check for an empty area and the click for each zone. I gather these steps in `clickZone`, which returns a `::testing::AssertionResult` like `clickOn` and fails with the zone and the take named when the area is empty. The demand that the "remove" and "delete" zones exist is therefore kept, and it now covers "cancel" as well.

Take a sheet whose Cancel wrongly starts the deletion of take-3-bar1. The present lines never click Cancel, so they pass. Under the new lines, the comparison with `bothTakes` after Cancel fails once the files have gone, provided the deletion gets through within the 200 ms pump. Now take a sheet whose Cancel does nothing. The present lines pass again, while the new lines wait up to 5000 ms for `pendingDelete()` to become empty and then stop with "Cancel withdraws the question". With a working sheet, `pendingDelete()` goes from take-3-bar1 to empty and back to take-3-bar1, and only then does the journey click Delete.

A deletion would run in the background, so checking the cloud as soon as the question disappears could be too early. I pump for 200 ms first, the same allowance the journey already gives before it checks that the question deleted nothing. The check after Cancel also requires the take to be still listed. The checks that follow the real deletion, that the row goes and that the cloud holds only the files of take-2-bar1, stay as they are. The take has probably been playing since earlier in the journey, and the extra clicks should add little to that time.

@@ -54,6 +54,16 @@
 ::testing::AssertionResult clickOn (yb::test::RealPointer& pointer, juce::Component& component)
 {
     return clickAt (pointer, component, component.getLocalBounds().getCentre());
+}
+
+// A click on a zone of a listed take's row, where the zone lies now.
+::testing::AssertionResult clickZone (yb::test::RealPointer& pointer, yb::TakesSheet& sheet, const juce::String& stem,
+                                      const juce::String& zone)
+{
+    const auto area = sheet.areaOf (stem, zone);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no " << zone << " zone in the row of " << stem;
+    return clickAt (pointer, sheet, area.getCentre());
 }
 
 // What the browser does with the sign-in page: shows it, and the person
@@ -234,17 +244,24 @@
     onDisk.sort (false);
     EXPECT_EQ (onDisk.joinIntoString (", "), "Demo/take-3-bar1.json, Demo/take-3-bar1.wav");
 
-    // Delete: the × asks first; only Delete removes it from the cloud, and
-    // the row goes. The copy on this computer stays.
-    const auto remove = sheet.areaOf (played.base, "remove");
-    ASSERT_FALSE (remove.isEmpty());
-    ASSERT_TRUE (clickAt (pointer, sheet, remove.getCentre()));
-    ASSERT_TRUE (pumpUntil ([&] { return sheet.pendingDelete() == played.base; }, 5000)) << "the row asks to confirm";
+    // Delete: the × asks first, and Cancel takes the question back with the
+    // take still in the cloud.
+    const auto asksToConfirm = [&] { return sheet.pendingDelete() == played.base; };
+    ASSERT_TRUE (clickZone (pointer, sheet, played.base, "remove"));
+    ASSERT_TRUE (pumpUntil (asksToConfirm, 5000)) << "the row asks to confirm";
     pumpFor (200);
     EXPECT_EQ (cloudFiles (studio), bothTakes) << "nothing is deleted before the confirmation";
-    const auto confirm = sheet.areaOf (played.base, "delete");
-    ASSERT_FALSE (confirm.isEmpty());
-    ASSERT_TRUE (clickAt (pointer, sheet, confirm.getCentre()));
+    ASSERT_TRUE (clickZone (pointer, sheet, played.base, "cancel"));
+    ASSERT_TRUE (pumpUntil ([&] { return sheet.pendingDelete().isEmpty(); }, 5000)) << "Cancel withdraws the question";
+    pumpFor (200);
+    EXPECT_EQ (cloudFiles (studio), bothTakes) << "a cancelled deletion deletes nothing";
+    EXPECT_NE (listed (sheet, played.base), nullptr) << "the row stays";
+
+    // Asked again, only Delete removes it from the cloud, and the row goes.
+    // The copy on this computer stays.
+    ASSERT_TRUE (clickZone (pointer, sheet, played.base, "remove"));
+    ASSERT_TRUE (pumpUntil (asksToConfirm, 5000)) << "the row asks again after Cancel";
+    ASSERT_TRUE (clickZone (pointer, sheet, played.base, "delete"));
     ASSERT_TRUE (pumpUntil ([&] { return listed (sheet, played.base) == nullptr; }, 30000)) << "the row goes";
     EXPECT_TRUE (sheet.areaOf (played.base).isEmpty());
     EXPECT_EQ (cloudFiles (studio), juce::StringArray ({ "take-2-bar1.flac", "take-2-bar1.json" }))
